The focus ring's tests do not pin down which target a focus key presses when a window covers another button with the same key, when that window is hidden, or when the button is disabled. Cover these cases, so that a shortcut cannot press the wrong button unnoticed.

The opening comment says what this suite is for: which targets the ring has, where the keys move it, and that its press is a tap at the centre. It says nothing about focus keys. Node.h promises that a focus key presses the node while it is a target of the topmost window, and that condition deserves a check of its own. The last test ends by confirming that a window's keys belong to the ring, but it does so with Enter, which acts on the focused target and looks up no focus key.

I give the same key, M, to a button in the scene and to a button in a window above it. Two different keys would make a weaker test. The Director limits a touch to the topmost window, so a tap wrongly sent to the covered button would probably vanish, and an empty `pressed` would look correct. With a shared key, the lookup has to choose the window's button, and a wrong choice leaves "yes" out of `pressed`.

With the window showing, M should leave `pressed` as {"yes"}. After `window->setVisible(false)`, the same key should give {"yes", "under"}, because the window's button is no longer a target. After the "under" item is disabled, a third M should leave the size at 2. I also check that `floor->taps` is empty. A tap sent to the disabled button would pass through its menu and land on the floor layer, so `pressed` alone would miss that mistake.

I send Tab first so that the ring is already showing. The test then depends only on which target is chosen, and not on how a focus key behaves while the ring is hidden. The engine needs no change, since KeyFocus.h already limits the targets to visible, enabled items of the topmost window. The opening comment does need to mention focus keys, because it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
 // The focus ring: which targets it has, where the keys move it, and that its
-// press is a tap at the target's centre through the touch dispatch.
+// press is a tap at the target's centre through the touch dispatch. Also which
+// target a focus key presses.
 
 #include "engine/KeyFocus.h"
 
@@ -188,4 +189,28 @@
     EXPECT_EQ(player->heard.size(), 2u) << "the window's keys are the ring's";
 }
 
+// Two buttons share a focus key: it presses the one in the topmost window, the
+// one beneath once the window is hidden, and none when that one is disabled.
+TEST_F(KeyFocusTest, AFocusKeyPressesATargetOfTheTopmostWindow) {
+    auto menu = menuOf({"under"}, {{320, 200}});
+    menu->getChildren()[0]->setFocusKey(KeyCode::M);
+    scene->addChild(menu, 1);
+    auto inside = menuOf({"yes"}, {{320, 568}});
+    inside->getChildren()[0]->setFocusKey(KeyCode::M);
+    auto window = Layer::create();
+    window->setWindow(true);
+    window->addChild(inside);
+    scene->addChild(window, 100);
+    key(KeyCode::Tab);  // shows the ring, presses nothing
+    key(KeyCode::M);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"yes"}));
+    window->setVisible(false);
+    key(KeyCode::M);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"yes", "under"}));
+    static_cast<MenuItem*>(menu->getChildren()[0].get())->setEnabled(false);
+    key(KeyCode::M);
+    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_TRUE(floor->taps.empty()) << "a disabled button's key taps nothing";
+}
+
 }  // namespace
